Several generator tests run the generated SQL but do not check which transactions come back. The single-condition cases, the bracketed filter and the Limiter sub-select compare only a row count, so a query that finds the wrong rows in the right number passes. The collation cases check only that the engine accepts the statement. These tests should state the transactions they expect. The single-condition cases should also cover "is not like" where it rejects some names, with and without case, and a "between" range whose limits are themselves stored incomes.

The tests around SingleConditions exist so that the engine's answer to a generated condition is checked, and not only its text. The text half is exact, because WherePart is compared line by line. The engine half is weak, because the last check in the loop is `x.Names().size()` against `c.rows`. Names has already fetched the names of the matching transactions, and the check then throws them away and keeps only how many there were.

With five transactions in the books, counts collide very easily. In the present table seven cases expect 1, four expect 2 and two expect 3. The case "is exactly" with drThisMonth and the case "is True" on Reconciled both expect 2, although they should select quite different transactions. If one of them returned the other's rows, its engine check would still pass.

The drThisMonth case shows this with values. The clock stands on 27 February 2008, so the condition is BETWEEN DATE '2008-2-01' AND DATE '2008-2-29'. The books hold "shop" on 15 February and Employer on 28 February, so the right answer is those two. Under the present line an answer of "Shop" from 1 January and O'Brien from 1 March has size 2 and passes. Once the case holds {"Employer", "shop"}, that wrong answer fails, and the failure prints both lists.

So I replace the `rows` number in the case struct with the expected names and compare the whole result of Names with them. Names returns a sorted list, and the sort is a plain std::sort on strings, which puts capitals before small letters. The expected lists therefore have to be written in byte order: Employer, Food Hall, O'Brien, Shop, shop. A case that finds nothing holds an empty list, which is as strict as the old 0.

I considered keeping the count beside the names, but it would be redundant: two equal lists have equal lengths. Another option is to run a handwritten reference query for each case and compare the two results. That would repeat the same operators in a second piece of SQL, so an engine fault in LIKE or BETWEEN could affect both sides alike. Literal names are independent of the engine and easier to read in the table.

Some of the present cases also say little even with names. "is not like" is run only with "ab", which no name contains, so it returns all five transactions, exactly as a condition that is always true would. I add "is not like" with "shop" under both flags. With "Y" the condition rejects both spellings and leaves Employer, Food Hall and O'Brien. With "N" it carries COLLATE ANSI, rejects only the small-letter spelling and therefore also keeps "Shop".

The "between" cases have a similar gap at the limits. "10|20" finds no income, and "1|10" finds only O'Brien's 5.00, which lies well inside the range. Neither would notice if the engine treated a limit as exclusive. I add "5|1000", whose two limits are exactly O'Brien's and Employer's incomes, so both names must come back. Its condition text has the same form as its neighbours, BETWEEN 5 AND 1000.

The collation test has the same weakness in a stronger form. It compares the column text that ConditionColumn writes, and then only requires that Names does not throw. A COLLATE clause that the engine accepts and then ignores would satisfy it. The purpose of the suffix is to change which names count as equal, and nothing in that loop looks at the effect.

The values here are clear. For an entry marked "ANSI_CI" with flag "N", the suffix is " COLLATE ANSI" and the value is "shop", so only the small-letter transaction may come back. With flag "Y" and no suffix, both "Shop" and "shop" must. Today the first case passes even if the engine returns both. With the expected names in the table, it has to return {"shop"} alone.

One case looks odd and deserves a comment. The entry marked "ANSI" with flag "N" gets no suffix, because the generator believes the column already distinguishes case. The test sets that mark by hand, though, while the real _Name column ignores case, which the unsuffixed "Y" case in SingleConditions already relies on. So the engine finds both spellings there. That is the correct result for a statement without COLLATE, and expecting only "shop" would be wrong.

For that loop I keep EXPECT_NO_THROW and assign the result inside it. If I only compared the names, an engine error would leave the loop as an uncaught exception and the later collations would not be tried. With the assignment inside the macro, a rejected statement is still reported by itself and the loop goes on. The comparison that follows also prints the test name, because the two emptiness cases share the same collation and flag.

The filter from GetFilter in the bracket test runs against Transactions directly, and the present check wants three rows. I collect the names instead, sort them and expect Food Hall, Shop and shop. The sort is needed because the filter carries no ORDER BY, so the order of the rows is the engine's choice and the test should not depend on it.

The sub-select is slightly different, since it returns "_ID" values and not names. The engine assigns those IDs, so a literal number would tie the test to how they are counted. There I do compare with a small query, the _ID of the transaction named 'Employer', which shares no income test and no join with the statement under test. I keep the count of 1 next to it, because two empty results would otherwise be equal and the check would become weaker than it is now.

No helper is needed: Lines, std::sort and Column are enough, and the inline sort is short. The generator itself stays as it is, because the expected names follow from the stored transactions and from conditions whose text is already checked. What still has to be confirmed by a run is the lower-case " COLLATE ansi" form. The present check requires the engine to accept it, and it probably names the same collation as ANSI, so I expect {"shop"}.

@@ -98,30 +98,39 @@
     const char* value;
     const char* flag;
     std::string condition;
-    size_t rows;
+    Lines names;  // of the rows found, in the byte order Names sorts them into
   } cases[] = {
-      {"Name (payee or payer)", "is exactly", "shop", "Y", std::string(kName) + " = 'shop'", 2},
-      {"Name (payee or payer)", "is exactly", "shop", "N", std::string(kName) + " COLLATE ANSI = 'shop'", 1},
-      {"Name (payee or payer)", "starts with", "ab", "Y", std::string(kName) + " LIKE 'ab%'", 0},
-      {"Name (payee or payer)", "starts with", "fo", "Y", std::string(kName) + " LIKE 'fo%'", 1},
-      {"Name (payee or payer)", "ends with", "all", "Y", std::string(kName) + " LIKE '%all'", 1},
-      {"Name (payee or payer)", "is not like", "ab", "Y", std::string(kName) + " NOT LIKE  '%ab%'", 5},
-      {"Name (payee or payer)", "is empty", "", "Y", std::string(kName) + " IS NULL ", 0},
-      {"Name (payee or payer)", "is exactly", "O'Brien", "Y", std::string(kName) + " = 'O''Brien'", 1},
-      {"Income", "greater than", "10", "-", std::string(kIncome) + " > 10", 1},
-      {"Income", "greater than", " 4.5 ", "-", std::string(kIncome) + " > 4.5", 2},
-      {"Income", "is between", "10|20", "-", std::string(kIncome) + " BETWEEN 10 AND 20", 0},
-      {"Income", "is between", "1|10", "-", std::string(kIncome) + " BETWEEN 1 AND 10", 1},
-      {"Date of transaction", "is before", "2008-1-1", "-", std::string(kDate) + " < DATE '2008-1-1'", 1},
-      {"Date of transaction", "is exactly", "dsToday", "-", std::string(kDate) + " = CURRENT_DATE", 0},
+      {"Name (payee or payer)", "is exactly", "shop", "Y", std::string(kName) + " = 'shop'", {"Shop", "shop"}},
+      {"Name (payee or payer)", "is exactly", "shop", "N", std::string(kName) + " COLLATE ANSI = 'shop'", {"shop"}},
+      {"Name (payee or payer)", "starts with", "ab", "Y", std::string(kName) + " LIKE 'ab%'", {}},
+      {"Name (payee or payer)", "starts with", "fo", "Y", std::string(kName) + " LIKE 'fo%'", {"Food Hall"}},
+      {"Name (payee or payer)", "ends with", "all", "Y", std::string(kName) + " LIKE '%all'", {"Food Hall"}},
+      {"Name (payee or payer)", "is not like", "ab", "Y", std::string(kName) + " NOT LIKE  '%ab%'",
+       {"Employer", "Food Hall", "O'Brien", "Shop", "shop"}},
+      {"Name (payee or payer)", "is not like", "shop", "Y", std::string(kName) + " NOT LIKE  '%shop%'",
+       {"Employer", "Food Hall", "O'Brien"}},
+      {"Name (payee or payer)", "is not like", "shop", "N", std::string(kName) + " COLLATE ANSI NOT LIKE  '%shop%'",
+       {"Employer", "Food Hall", "O'Brien", "Shop"}},
+      {"Name (payee or payer)", "is empty", "", "Y", std::string(kName) + " IS NULL ", {}},
+      {"Name (payee or payer)", "is exactly", "O'Brien", "Y", std::string(kName) + " = 'O''Brien'", {"O'Brien"}},
+      {"Income", "greater than", "10", "-", std::string(kIncome) + " > 10", {"Employer"}},
+      {"Income", "greater than", " 4.5 ", "-", std::string(kIncome) + " > 4.5", {"Employer", "O'Brien"}},
+      {"Income", "is between", "10|20", "-", std::string(kIncome) + " BETWEEN 10 AND 20", {}},
+      {"Income", "is between", "1|10", "-", std::string(kIncome) + " BETWEEN 1 AND 10", {"O'Brien"}},
+      // Both limits are stored incomes, and both belong to the range.
+      {"Income", "is between", "5|1000", "-", std::string(kIncome) + " BETWEEN 5 AND 1000", {"Employer", "O'Brien"}},
+      {"Date of transaction", "is before", "2008-1-1", "-", std::string(kDate) + " < DATE '2008-1-1'", {"Food Hall"}},
+      {"Date of transaction", "is exactly", "dsToday", "-", std::string(kDate) + " = CURRENT_DATE", {}},
       {"Date of transaction", "is not", "drLastYear", "-",
-       std::string(kDate) + " NOT BETWEEN DATE '2007-01-01' AND DATE '2007-12-31'", 4},
+       std::string(kDate) + " NOT BETWEEN DATE '2007-01-01' AND DATE '2007-12-31'",
+       {"Employer", "O'Brien", "Shop", "shop"}},
       {"Date of transaction", "is exactly", "drThisMonth", "-",
-       std::string(kDate) + " BETWEEN DATE '2008-2-01' AND DATE '2008-2-29'", 2},
+       std::string(kDate) + " BETWEEN DATE '2008-2-01' AND DATE '2008-2-29'", {"Employer", "shop"}},
       {"Date of transaction", "is not", "drThisMonth", "-",
-       std::string(kDate) + " NOT BETWEEN DATE '2008-2-01' AND DATE '2008-2-29'", 3},
-      {"Reconciled", "is True", "", "-", R"("_FynDB_Transactions"."_Reconciled" = True )", 2},
-      {"Reconciled", "is not True", "", "-", R"("_FynDB_Transactions"."_Reconciled" <> True )", 3},
+       std::string(kDate) + " NOT BETWEEN DATE '2008-2-01' AND DATE '2008-2-29'", {"Food Hall", "O'Brien", "Shop"}},
+      {"Reconciled", "is True", "", "-", R"("_FynDB_Transactions"."_Reconciled" = True )", {"O'Brien", "Shop"}},
+      {"Reconciled", "is not True", "", "-", R"("_FynDB_Transactions"."_Reconciled" <> True )",
+       {"Employer", "Food Hall", "shop"}},
   };
   // Each case builds a fresh example because Names changes ListFields and each case replaces the
   // rows.
@@ -130,7 +139,7 @@
     x.gen.Rows = {Row({{kColField, c.field}, {kColTest, c.test}, {kColReal, c.value}, {kColCase, c.flag}})};
     x.gen.GenerateSQL();
     EXPECT_EQ(x.gen.WherePart, (Lines{"WHERE", c.condition})) << c.test << " " << c.value;
-    EXPECT_EQ(x.Names().size(), c.rows) << c.condition;
+    EXPECT_EQ(x.Names(), c.names) << c.condition;
   }
 }
 
@@ -214,7 +223,9 @@
   // In filter mode the column is the quoted field alone.
   const std::string filter = x.gen.GetFilter();
   EXPECT_EQ(filter, R"(("_Name" = 'shop' OR "_Name" = 'food hall'))");
-  EXPECT_EQ(TBooks::Get().Column("SELECT _Name FROM Transactions WHERE " + filter).size(), 3u);
+  Lines filtered = TBooks::Get().Column("SELECT _Name FROM Transactions WHERE " + filter);
+  std::sort(filtered.begin(), filtered.end());
+  EXPECT_EQ(filtered, (Lines{"Food Hall", "Shop", "shop"}));
 }
 
 // Rows that hold only a bracket become lines of their own, and a closing row carries the link. A
@@ -257,17 +268,19 @@
     const char* flag;
     const char* test;
     const char* suffix;
+    Lines names;
   } cases[] = {
-      {"ANSI_CI", "Y", "is exactly", ""},
-      {"ANSI_CI", "N", "is exactly", " COLLATE ANSI"},
-      {"ANSI", "Y", "is exactly", " COLLATE ANSI_CI"},
-      {"ANSI", "N", "is exactly", ""},
-      {"", "Y", "is exactly", " COLLATE ANSI_CI"},
-      {"", "N", "is exactly", " COLLATE ANSI"},
-      {"ANSI_CI", "-", "is exactly", ""},
-      {"ANSI", "Y", "is empty", ""},
-      {"ANSI", "Y", "is not empty", ""},
-      {"ansi_ci", "N", "is exactly", " COLLATE ansi"},
+      {"ANSI_CI", "Y", "is exactly", "", {"Shop", "shop"}},
+      {"ANSI_CI", "N", "is exactly", " COLLATE ANSI", {"shop"}},
+      {"ANSI", "Y", "is exactly", " COLLATE ANSI_CI", {"Shop", "shop"}},
+      // Without a suffix the real column decides, and it ignores case whatever the entry says.
+      {"ANSI", "N", "is exactly", "", {"Shop", "shop"}},
+      {"", "Y", "is exactly", " COLLATE ANSI_CI", {"Shop", "shop"}},
+      {"", "N", "is exactly", " COLLATE ANSI", {"shop"}},
+      {"ANSI_CI", "-", "is exactly", "", {"Shop", "shop"}},
+      {"ANSI", "Y", "is empty", "", {}},
+      {"ANSI", "Y", "is not empty", "", {"Employer", "Food Hall", "O'Brien", "Shop", "shop"}},
+      {"ansi_ci", "N", "is exactly", " COLLATE ansi", {"shop"}},
   };
   for (const Case& c : cases) {
     TExample x;
@@ -279,8 +292,11 @@
         << c.collation << " " << c.flag << " " << c.test;
     x.gen.Rows = {Row({{kColField, "Name (payee or payer)"}, {kColTest, c.test}, {kColReal, "shop"},
                        {kColCase, c.flag}})};
-    // Every collate form that ConditionColumn writes must also be accepted by the engine.
-    EXPECT_NO_THROW(x.Names()) << c.collation << " " << c.flag;
+    // Every collate form that ConditionColumn writes must also be accepted by the engine, and must
+    // find the names that are equal under it.
+    Lines names;
+    EXPECT_NO_THROW(names = x.Names()) << c.collation << " " << c.flag;
+    EXPECT_EQ(names, c.names) << c.collation << " " << c.flag << " " << c.test;
   }
 }
 
@@ -493,7 +509,10 @@
   g.settings.Limiter = "_FynDB_.Transactions._ID";
   const std::string sub = g.gen.GetFilter();
   EXPECT_TRUE(StartsWith(sub, "SELECT \"_FynDB_Transactions\".\"_ID\"\r\nFROM\r\n")) << sub;
-  EXPECT_EQ(TBooks::Get().Column(sub).size(), 1u);
+  // The engine gives the IDs, so the expected one is looked up by name.
+  const Lines ids = TBooks::Get().Column(sub);
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids, TBooks::Get().Column("SELECT _ID FROM Transactions WHERE _Name = 'Employer'"));
 }
 
 // "Shop" and "shop" both match with flag "Y", giving the count of 2 and its message.
